The toast tests check what a message leaves behind only in fragments. After a dismissal, for example, they check that the same toast is visible again, but not its text, size, place or dwell. Please check that state in full in the main situations: a replaced message, a return after dismissal, separate windows, a dialog and a resized window. Also cover a toast made directly, a deeply nested anchor, dwells that run out by themselves, a window that is destroyed, and the exact sizes at which the edge limits begin. Existing checks must stay as strict.

The toast promises the same thing for each message: the text appears at once, the toast is resized and centred anew, and it hides a given time after that call, whatever was showing before. The tests take this promise apart. One looks at the interval, another at visibility, another at the position, and hardly any look at the whole result after the toast has already been used. A reused widget is most likely to go wrong exactly there, because old state can leak into the next message.

The dismissal test shows the gap best. It restarts the timer with `start(0)`, waits for the timeout and checks that the toast is hidden. Then it asks for "again" and checks only that the same object comes back and is visible. `start(0)` also sets the timer's interval to 0. If the next message merely restarted the timer without passing a duration, the toast would disappear on the next turn of the event loop, yet both checks would pass.

With the new lines, the same input must give the text "again", a width that fits it, the bottom centre position, an active timer and an interval of `TOAST_DURATION_MS`, which is 2200. An interval left at 0 then fails by name. I expect the current program to pass, because the replacement test already requires the default interval after a longer one, and the header describes one behaviour for all messages.

I put these expectations into one fixture method, `expect_showing`, instead of repeating a handful of lines in each test. It takes the toast, the window, the text and the duration. The failing line would be the same for every caller, so it opens with a `SCOPED_TRACE` holding the message text, which tells me which call went wrong. It uses `EXPECT_` checks throughout, so one failure does not hide the rest.

The expected position comes from numbers that the tests already use. The pill's bottom is 24 pixels above the window's, the pill is 34 high and the shadow margin above it is 28, so the toast's top is 86 pixels above the window's bottom. Horizontally it is half the remaining width. Both values stop at 0. I keep these as literals in the helper instead of computing them from the header's constants, so that an accidental change to a constant still shows up as a failure.

Firing the timer early becomes a second helper, `dismiss`, because several cases need a hidden toast. It contains a fatal check on the signal, and a fatal check only leaves the function it stands in. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a test would carry on after a timer that never fired. The check that the toast is hidden moves into the helper with it, so the dismissal test loses nothing.

Firing early has a limit: it never shows that the requested duration is the one that counts. I want one test that lets a dwell run out by itself. A message of 60000 ms is followed by one of 50 ms, and the toast must hide within the spy's generous wait. Then the order is reversed: 50 ms followed by 60000 ms, and after 200 ms the toast must still be showing the second text. The spy must still have counted one timeout only, which catches a deadline left over from the earlier message. The cost is about a quarter of a second of real time, which seems acceptable for the central promise.

A hidden toast also deserves a test in which the window changes meanwhile. I show a long message, dismiss it, resize the window to 800 by 500 and ask for "ok". The toast must be narrower than before and its top must be at 500 - 86 = 414. A size or position kept from the last showing would fail here.

The two-window test now ends by checking the text of the first toast. That would not notice a timer that hides the wrong toast. I check both toasts in full, dismiss the first and require the second to stay visible with its text and its timer running. I deliberately do not compare the second window's position again after the event loop has run, since a window system may still be settling a freshly shown window.

Ownership needs its own case. A `QPointer` to the toast of a window in an inner scope must be null once that scope ends, and the toast of the fixture's window must be untouched and still reused. For the dialog, I check both toasts in full, and because the helper counts direct children only, the dialog's toast is not mistaken for a second one in the main window. After the dialog's second message, the main window's toast must still say "main".

Two ways of reaching a toast are worth adding. `Toast` has a public constructor and `show_message`, so a toast made directly must be hidden with no timer running, and then behave like any other on its first and second message. I do not assert that `toast()` would adopt such an object, because the header does not promise that. The other way is an anchor inside a nested panel: the toast must belong to the window and be placed by the window's size, not the panel's.

The edge limits are currently tested well beyond the limit: with a height of 60 the unclamped top would be -26. An off-by-one error near the limit would pass. I measure the toast's width for a long text, then make the window exactly that wide and 86 high, which must give (0, 0). At two pixels wider and 87 high, the position must be (1, 1). I use a long text so that the window does not fall below a minimum width that some platforms impose.

The remaining changes sharpen existing tests where they stand. The placement test forces a width of 300 and gets x = 350, so I send "Copied" again afterwards and require the fitted width back. The resize test gets the full check after its second call. The focus test goes on through a dismissal and a further message, and asks that the window's focus widget is still the line edit. There I use `focusWidget()` and not `hasFocus()`, because the event loop has run in between and window activation could depend on the platform.

I considered asserting that the toast is raised above widgets created later, or that one requested for a hidden window appears with it. Both are reasonable behaviour, but the header promises neither, so I leave them out. The only new include is `QPointer`. Nothing outside the tests has to change, and the checks I replace with `expect_showing` or `dismiss` are all contained in those helpers, so no existing expectation becomes weaker.

@@ -10,6 +10,7 @@
 #include <QGraphicsDropShadowEffect>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTimer>
@@ -41,6 +42,33 @@
     // Looks at direct children only, so a toast inside a child dialog is not counted as the
     // window's own.
     QList<Toast*> toasts_of(QWidget& w) { return w.findChildren<Toast*>(QString(), Qt::FindDirectChildrenOnly); }
+
+    // What a message must leave behind, whatever the toast showed before and whether or not it was
+    // hidden: the window's only toast, fitted to the text, at the bottom centre or stopped at the
+    // left and top edges, with the dwell of this message. The toast's top is 24 + 34 + 28 = 86
+    // pixels above the window's bottom.
+    void expect_showing(Toast* t, QWidget& w, const QString& text, int duration_ms = TOAST_DURATION_MS) {
+        // Names the message in a failure, as the failing line is the same for every caller.
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(toasts_of(w), QList<Toast*>{t});
+        EXPECT_TRUE(t->isVisible());
+        EXPECT_EQ(t->label()->text(), text);
+        EXPECT_EQ(t->height(), 90);
+        EXPECT_EQ(t->pill()->width(), t->label()->sizeHint().width() + 32);
+        EXPECT_EQ(t->width(), t->pill()->width() + 56);
+        EXPECT_EQ(t->pos(), QPoint(qMax(0, (w.width() - t->width()) / 2), qMax(0, w.height() - 86)));
+        EXPECT_TRUE(t->dismiss_timer()->isActive());
+        EXPECT_EQ(t->dismiss_timer()->interval(), duration_ms);
+    }
+
+    // Restarting with a zero interval makes the timer fire on the next turn of the event loop, so
+    // the caller need not wait out the real duration.
+    void dismiss(Toast* t) {
+        QSignalSpy fired(t->dismiss_timer(), &QTimer::timeout);
+        t->dismiss_timer()->start(0);
+        ASSERT_TRUE(fired.wait(1000));
+        EXPECT_FALSE(t->isVisible());
+    }
 };
 
 // The toast is asked for through the button but becomes a child of the button's window.
@@ -68,6 +96,30 @@
     EXPECT_EQ(t->width(), t->pill()->width() + 56);
     EXPECT_EQ(t->pill()->width(), t->label()->sizeHint().width() + 32);
     EXPECT_TRUE(t->isVisible());
+}
+
+// Made without toast(), it stays hidden with no dwell running until its first message.
+TEST_F(ToastTest, AToastMadeDirectlyWaitsForItsFirstMessage) {
+    auto* t = new Toast(&window);
+    EXPECT_EQ(t->parentWidget(), &window);
+    EXPECT_FALSE(t->isVisible());
+    EXPECT_FALSE(t->dismiss_timer()->isActive());
+    t->show_message(QStringLiteral("first"));
+    expect_showing(t, window, QStringLiteral("first"));
+    t->show_message(QStringLiteral("a longer second one"), 5000);
+    expect_showing(t, window, QStringLiteral("a longer second one"), 5000);
+}
+
+// The panel is off centre and smaller than the window, so a toast placed by the panel would show.
+TEST_F(ToastTest, ANestedAnchorReachesTheWindow) {
+    auto* panel = new QWidget(&window);
+    panel->setGeometry(600, 50, 300, 200);
+    auto* inner = new QPushButton(QStringLiteral("inner"), panel);
+    panel->show();
+    Toast* t = toast(inner, QStringLiteral("nested"));
+    expect_showing(t, window, QStringLiteral("nested"));
+    EXPECT_TRUE(toasts_of(*panel).isEmpty());
+    EXPECT_EQ(toast(&window, QStringLiteral("window")), t);
 }
 
 // The markup must appear as typed. If it were read as rich text, the tags would vanish and the
@@ -100,22 +152,46 @@
     EXPECT_GT(first->dismiss_timer()->remainingTime(), TOAST_DURATION_MS - 1000);
 
     toast(button, QStringLiteral("three"), 6000);
-    EXPECT_EQ(first->dismiss_timer()->interval(), 6000);
+    expect_showing(first, window, QStringLiteral("three"), 6000);
     toast(button, QStringLiteral("four"));
-    EXPECT_EQ(first->dismiss_timer()->interval(), TOAST_DURATION_MS);
+    expect_showing(first, window, QStringLiteral("four"));
 }
 
 TEST_F(ToastTest, TheDismissTimerHidesIt) {
     Toast* t = toast(button, QStringLiteral("bye"));
-    QSignalSpy fired(t->dismiss_timer(), &QTimer::timeout);
-    // Restarting with a zero interval makes the timer fire on the next turn of the event loop, so
-    // the test need not wait out the real duration.
-    t->dismiss_timer()->start(0);
-    ASSERT_TRUE(fired.wait(1000));
-    EXPECT_FALSE(t->isVisible());
+    ASSERT_NO_FATAL_FAILURE(dismiss(t));
     // Hidden, it comes back with the next message.
     EXPECT_EQ(toast(button, QStringLiteral("again")), t);
-    EXPECT_TRUE(t->isVisible());
+    expect_showing(t, window, QStringLiteral("again"));
+}
+
+// Here the dwell runs out by itself, so the requested duration is what counts.
+TEST_F(ToastTest, TheLatestMessageDecidesWhenItHides) {
+    Toast* t = toast(button, QStringLiteral("long"), 60000);
+    QSignalSpy fired(t->dismiss_timer(), &QTimer::timeout);
+    toast(button, QStringLiteral("short"), 50);
+    ASSERT_TRUE(fired.wait(5000));
+    EXPECT_FALSE(t->isVisible());
+
+    // The other way round, the short dwell must not cut the long one off.
+    toast(button, QStringLiteral("short"), 50);
+    toast(button, QStringLiteral("long"), 60000);
+    QTest::qWait(200);
+    expect_showing(t, window, QStringLiteral("long"), 60000);
+    EXPECT_EQ(fired.size(), 1);
+}
+
+// Neither the size of the last message nor the place it had in the old window may carry over:
+// 500 - 86 = 414.
+TEST_F(ToastTest, AHiddenToastIsFittedAndPlacedAnew) {
+    Toast* t = toast(button, QStringLiteral("A message much wider than the one that follows it"));
+    const int wide = t->width();
+    ASSERT_NO_FATAL_FAILURE(dismiss(t));
+    window.resize(800, 500);
+    EXPECT_EQ(toast(button, QStringLiteral("ok")), t);
+    expect_showing(t, window, QStringLiteral("ok"));
+    EXPECT_LT(t->width(), wide);
+    EXPECT_EQ(t->y(), 414);
 }
 
 TEST_F(ToastTest, EachWindowHasItsOwn) {
@@ -126,7 +202,29 @@
     Toast* b = toast(&second, QStringLiteral("b"));
     EXPECT_NE(a, b);
     EXPECT_EQ(b->parentWidget(), &second);
-    EXPECT_EQ(a->label()->text(), QStringLiteral("a"));
+    expect_showing(a, window, QStringLiteral("a"));
+    expect_showing(b, second, QStringLiteral("b"));
+
+    // The end of one dwell hides that window's toast and no other.
+    ASSERT_NO_FATAL_FAILURE(dismiss(a));
+    EXPECT_TRUE(b->isVisible());
+    EXPECT_TRUE(b->dismiss_timer()->isActive());
+    EXPECT_EQ(b->label()->text(), QStringLiteral("b"));
+}
+
+TEST_F(ToastTest, AToastGoesWithItsWindow) {
+    Toast* own = toast(button, QStringLiteral("stays"));
+    QPointer<Toast> gone;
+    {
+        QWidget second;
+        second.resize(400, 300);
+        second.show();
+        gone = toast(&second, QStringLiteral("goes"));
+        EXPECT_FALSE(gone.isNull());
+    }
+    EXPECT_TRUE(gone.isNull());
+    expect_showing(own, window, QStringLiteral("stays"));
+    EXPECT_EQ(toast(button, QStringLiteral("next")), own);
 }
 
 // The dialog is a child of the main window but a window in its own right. Its toast is made first,
@@ -141,8 +239,10 @@
     EXPECT_NE(in_dialog, in_main);
     EXPECT_EQ(in_dialog->parentWidget(), &dialog);
     EXPECT_EQ(in_main->parentWidget(), &window);
-    EXPECT_EQ(in_dialog->label()->text(), QStringLiteral("dialog"));
+    expect_showing(in_dialog, dialog, QStringLiteral("dialog"));
     EXPECT_EQ(toast(inside, QStringLiteral("again")), in_dialog);
+    expect_showing(in_dialog, dialog, QStringLiteral("again"));
+    expect_showing(in_main, window, QStringLiteral("main"));
 }
 
 // The pill's bottom edge is 24 pixels above the window's: 614 + 28 + 34 = 676 in a window 700
@@ -157,6 +257,10 @@
     t->resize(300, 90);
     t->_reposition();
     EXPECT_EQ(t->pos(), QPoint(350, 614));
+
+    // The next message takes the forced width back, even with the same text.
+    toast(button, QStringLiteral("Copied"));
+    expect_showing(t, window, QStringLiteral("Copied"));
 }
 
 // Centring a toast wider than its window would give a negative x, so x stops at 0 and the start of
@@ -176,6 +280,23 @@
     window.resize(300, 60);
     toast(button, QStringLiteral("ok"));
     EXPECT_EQ(t->y(), 0);
+    expect_showing(t, window, QStringLiteral("ok"));
+}
+
+// A window exactly as wide as the toast and 86 pixels high leaves no room to either side or above.
+// Two pixels more in width and one in height move the toast by one pixel each way.
+TEST_F(ToastTest, TheEdgeLimitsEndWhereTheToastFits) {
+    // Long, so that the window stays wider than the minimum some platforms impose.
+    const QString text = QStringLiteral("A message long enough to keep the window at a usual width");
+    Toast* t = toast(button, text);
+    const int width = t->width();
+    window.resize(width, 86);
+    toast(button, text);
+    EXPECT_EQ(t->pos(), QPoint(0, 0));
+    window.resize(width + 2, 87);
+    toast(button, text);
+    EXPECT_EQ(t->pos(), QPoint(1, 1));
+    expect_showing(t, window, text);
 }
 
 // The position is worked out when toast is called, not when the window changes size. The next call
@@ -188,6 +309,7 @@
     EXPECT_EQ(t->pos(), before);
     toast(button, QStringLiteral("stay"));
     EXPECT_EQ(t->pos(), QPoint((1200 - t->width()) / 2, 714));
+    expect_showing(t, window, QStringLiteral("stay"));
 }
 
 TEST_F(ToastTest, ThePointerAndTheKeyboardPassItBy) {
@@ -207,6 +329,12 @@
     EXPECT_EQ(window.childAt(centre), button);
     EXPECT_EQ(window.focusWidget(), edit);
     EXPECT_TRUE(edit->hasFocus());
+
+    // Neither hiding nor coming back moves the focus.
+    ASSERT_NO_FATAL_FAILURE(dismiss(t));
+    EXPECT_EQ(window.focusWidget(), edit);
+    toast(button, QStringLiteral("once more"));
+    EXPECT_EQ(window.focusWidget(), edit);
 }
 
 TEST_F(ToastTest, TheStyleSheetDrawsADarkPill) {
